When a check in the desk and wall tests fails, the report often does not say which tile or entry is wrong. Some checks give a bare slot number, and the checks on cleared tables and hand entries give only the offending value. The idle-table checks also do not say which multiplier case was running. I want these failures to name the wall, stack and tile, the control with its index, or the table and entry. The repeated-layout check should also catch a tile slot whose size changes, which goes unnoticed today.

The checks in these tests mostly run inside loops over the 136 wall slots, the hand entries or the per-hand tables. GoogleTest reports the source line, the expression and the two values, but it knows nothing about the loop variable unless the test streams it or sets a trace. Several of these loops stream nothing, and others stream only a number, so a person reading the failure has to reconstruct the place by hand or rerun the test under a debugger.

The wall slots are the clearest case. The comment above the slot test gives the numbering: 0–33 bottom, 34–67 left, 68–101 top and 102–135 right, with slots 2k and 2k+1 sharing a stack. A message such as "67" is therefore complete but coded. The reader has to subtract 34, halve the rest and look at the parity to learn that the slot is the lower tile of the last stack on the left wall.

I put that arithmetic into one small function, `wallSlotName`. It divides the slot by 34 to pick the wall, takes the remainder as the place within the wall, halves it for the stack and uses its parity for the tile. Slot 33 gives "slot 33 (bottom wall, stack 16, lower tile)". The number stays at the front, because the tables of expected values are written in slot numbers and people will search for it.

Even slots are the upper tiles. The comment says that on the bottom wall odd slot 1 sits 22 lower, and the overlap test expects the even slot of a pair in front of its odd partner on the other walls as well. That lets one parity rule serve all four walls, so I do not need a table per wall.

A helper that writes diagnostics can itself be wrong without anyone noticing, and a wrong name is worse than a bare number. I therefore pin it with a short test of its own at the boundaries: slots 0, 33, 34, 101 and 135. Slots 33 and 34 straddle the corner between the bottom and left walls, and 135 is the last valid slot. An off-by-one in the division or the remainder shows up there first.

Take the repeated-layout test as an example. Suppose the second `InitDesk` shifts slot 67 vertically. Under the present lines the `top` comparison fails and adds only "67". With the new lines the trace reads "slot 67 (left wall, stack 16, lower tile)". Because the trace covers the whole loop body, I no longer have to repeat the index on each comparison.

The same loop has a real gap. `Geometry` carries `width` and `height`, and `geometryOf` fills them, yet only `left`, `top` and the draw order are compared with the first run. If slot 67 went from 38 wide to 40 on the second run, the test would still pass. Comparing the two sizes as well makes the check match its promise of the same table. `InitDesk` is documented as sizing and placing the 136 slots, and nothing happens between the two runs, so equal sizes are what it should give.

In the overlap test the message already names both slots, as in "34 over 36". I keep both but spell them out, and I say that the first must be drawn over the second. This matters most on the left wall, where the expected order runs from stack 0 over the stacks above it, so two bare numbers do not tell the reader whether the problem lies within a stack or between stacks.

For the idle table, the present message streams only the item's `Name`. `Item` also has an `Index`, which is -1 for a single control and is set when an element joins a control array. `itemName` appends the index when it is not negative, so the element that `f.Chi(5)` returns should read as "Chi(5)", assuming the layout gives it that name, while a single control such as `Time_Img` gets no suffix. The loop also runs once with `beishu` 0 and once with 3, and a trace at the top of the body now says which run failed.

The hand entries need more. The present inner loop compares `value`, `status` and `image` with 0, 2 and 40 and says nothing about the seat or the entry. `mj` has indexes 0 to 17 for each seat record, so a failure leaves many candidates. I keep the range loops, so that every record and entry is still visited, and carry a side and an entry counter into a trace. Each comparison also states the rule behind it: the tile code is cleared, while the status and the picture slot stay.

The cleared per-hand tables have the same problem in a shorter form. If the third entry of `HiddenKongSeat` stays at 1, the present report shows that `v` is 1 rather than 0 on that line. The line leads to the table, but not to the entry. With `expectCleared` the message becomes "HiddenKongSeat, entry 2". The table's name has to be passed in, because every failure now comes from the one `EXPECT_EQ` inside the helper and the line number no longer tells the tables apart.

Two details of that helper matter. The counter is advanced in its own statement, because the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, and an increment placed there would leave the count at zero until the first failure. The entry is also counted from 0 at the start of the table rather than given as the table's own index, since a `BoundedArray` can have another lower bound. The comment says so, to keep anyone from misreading the number.

I considered wrapping each of these loops in `SCOPED_TRACE` instead of writing a helper. For the hand entries that works well, because three checks share one position. For six tables that each need a single comparison it would turn one-line loops into blocks with counters and bury the list of what `BuildWall` clears. The helper keeps one line per table, and the rows of `dispatch.result` go through it too, with the row number in the name. The scalar checks between them stay as they are, since their expressions, such as `t.BaoCount`, already name the field.

The message about shared stack pictures changes as well. Today it states the rule, "stack pictures are shared with stack 0", without saying which tile breaks it. It now names the tile and the stack 0 tile whose picture it should carry. The comparison of `cacheKey` values is the same. Apart from the two size comparisons and the test of the slot names, I add no new expectations, and the values that the existing checks demand do not change.

@@ -19,6 +19,41 @@
 
 // Collects place and size so the fields can be compared one by one.
 Geometry geometryOf(const Image& i) { return {i.Left(), i.Top(), i.Width(), i.Height()}; }
+
+// Says in a failure message where a wall slot (0–135) stands. The even slot of a stack is its
+// upper tile.
+std::string wallSlotName(int slot) {
+    static const char* const kWalls[] = {"bottom", "left", "top", "right"};
+    const int place = slot % 34;
+    return "slot " + std::to_string(slot) + " (" + kWalls[slot / 34] + " wall, stack " +
+           std::to_string(place / 2) + (place % 2 == 0 ? ", upper tile)" : ", lower tile)");
+}
+
+TEST(WallSlotNameTest, GivesWallStackAndTile) {
+    EXPECT_EQ(wallSlotName(0), "slot 0 (bottom wall, stack 0, upper tile)");
+    EXPECT_EQ(wallSlotName(33), "slot 33 (bottom wall, stack 16, lower tile)");
+    EXPECT_EQ(wallSlotName(34), "slot 34 (left wall, stack 0, upper tile)");
+    EXPECT_EQ(wallSlotName(101), "slot 101 (top wall, stack 16, lower tile)");
+    EXPECT_EQ(wallSlotName(135), "slot 135 (right wall, stack 16, lower tile)");
+}
+
+// An item's name for a failure message; an element of a control array carries its index.
+std::string itemName(const Item& it) {
+    std::string name = it.Name.toStdString();
+    if (it.Index >= 0) name += "(" + std::to_string(it.Index) + ")";
+    return name;
+}
+
+// Checks that a per-hand table holds only zeros; a failure names the table and the entry. Entries
+// are counted from 0 at the start of the table, whatever its lower bound.
+template <class Table>
+void expectCleared(const Table& table, const std::string& name) {
+    int entry = 0;
+    for (const auto& v : table) {
+        EXPECT_EQ(v, 0) << name << ", entry " << entry;
+        ++entry;
+    }
+}
 
 // Each wall has 34 slots (0–33 bottom, 34–67 left, 68–101 top, 102–135 right), and slots 2k and
 // 2k+1 share a stack. On the bottom wall at 1280×1024, odd slot 1 sits 22 lower, and slot 33 is
@@ -48,7 +83,7 @@
         {800, 600, 135, {634.375, 353.125, 38, 27}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " slot " << k.slot);
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " " << wallSlotName(k.slot));
         MainForm& f = startUp(k.w, k.h);
         InitDesk(c);
         const Geometry g = geometryOf(f.MJ_Image(k.slot));
@@ -99,7 +134,9 @@
         {70, 69}, {70, 71},             // 69 and 71 lie behind the whole table
     };
     // A higher zIndex is drawn in front.
-    for (InFront k : cases) EXPECT_GT(z(k.front), z(k.behind)) << k.front << " over " << k.behind;
+    for (InFront k : cases)
+        EXPECT_GT(z(k.front), z(k.behind))
+            << wallSlotName(k.front) << " must be drawn over " << wallSlotName(k.behind);
 }
 
 TEST_F(DeskTest, RunningTwiceGivesTheSameTable) {
@@ -118,9 +155,12 @@
     EXPECT_EQ(f.Pic1.items().size(), items);
     for (int i = 0; i <= 135; ++i) {
         const Geometry g = geometryOf(f.MJ_Image(i));
-        EXPECT_EQ(g.left, once[i].left) << i;
-        EXPECT_EQ(g.top, once[i].top) << i;
-        EXPECT_EQ(zIndex(f.MJ_Image(i)), onceZ[i]) << i;
+        SCOPED_TRACE(wallSlotName(i));
+        EXPECT_EQ(g.left, once[i].left);
+        EXPECT_EQ(g.top, once[i].top);
+        EXPECT_EQ(g.width, once[i].width);
+        EXPECT_EQ(g.height, once[i].height);
+        EXPECT_EQ(zIndex(f.MJ_Image(i)), onceZ[i]);
     }
 }
 
@@ -129,6 +169,7 @@
     // With beishu 0 the wealth label is hidden and its caption becomes "1"; with 3 it is shown as
     // "x3".
     for (Case k : {Case{0, false, "1"}, Case{3, true, "x3"}}) {
+        SCOPED_TRACE(testing::Message() << "beishu " << k.beishu);
         MainForm& f = startUp(1280, 1024);
         c.st.dispatch.beishu = k.beishu;
         f.lbwealth.setCaption("x3");
@@ -146,19 +187,25 @@
 
         for (Item* it : std::initializer_list<Item*>{&f.MJ_Image(7), &f.Time_Img, &f.ZhiNan, &f.Zhuang,
                                                       &f.Chi(5), &f.FGang(20), &f.imgTing(3), &f.LbProp})
-            EXPECT_FALSE(it->Visible()) << it->Name.toStdString();
+            EXPECT_FALSE(it->Visible()) << itemName(*it) << " is still shown";
         EXPECT_TRUE(f.Bank.Visible());
         EXPECT_EQ(f.lblDifen.Caption(), "1");
         EXPECT_EQ(f.lbwealth.Visible(), k.wealthShown);
         EXPECT_EQ(f.Imgwealth.Visible(), k.wealthShown);
         EXPECT_EQ(f.lbwealth.Caption(), k.wealthCaption);
         EXPECT_EQ(c.st.economy.ResultPhase, 0);
-        for (const PlayerRec& r : c.st.shared.custom)
+        int side = 0;
+        for (const PlayerRec& r : c.st.shared.custom) {
+            int entry = 0;
             for (const MJEntry& e : r.mj) {
-                EXPECT_EQ(e.value, 0);
-                EXPECT_EQ(e.status, 2);
-                EXPECT_EQ(e.image, 40);
+                SCOPED_TRACE(testing::Message() << "side " << side << ", hand entry " << entry);
+                EXPECT_EQ(e.value, 0) << "the tile code is cleared";
+                EXPECT_EQ(e.status, 2) << "the status stays";
+                EXPECT_EQ(e.image, 40) << "the picture slot stays";
+                ++entry;
             }
+            ++side;
+        }
     }
 }
 
@@ -233,27 +280,31 @@
     for (int s = 0; s <= 3; ++s)
         for (int j = 2; j <= 33; ++j)
             EXPECT_EQ(f.MJ_Image(34 * s + j).Picture().cacheKey(), f.MJ_Image(34 * s + j % 2).Picture().cacheKey())
-                << "stack pictures are shared with stack 0";
+                << wallSlotName(34 * s + j) << " must share its picture with "
+                << wallSlotName(34 * s + j % 2);
 
     const TableState& t = c.st.table;
-    for (int16_t v : t.WallSlot) EXPECT_EQ(v, 0);
+    expectCleared(t.WallSlot, "WallSlot");
     EXPECT_EQ(t.BaoCount, 0);
-    for (int16_t v : t.BaoSlots) EXPECT_EQ(v, 0);
-    for (int16_t v : t.BaoList) EXPECT_EQ(v, 0);
+    expectCleared(t.BaoSlots, "BaoSlots");
+    expectCleared(t.BaoList, "BaoList");
     EXPECT_EQ(t.g_bao, 0);
     EXPECT_EQ(t.BaoSlot, -1);
     EXPECT_EQ(t.BaoSlotFirst, -1);
     EXPECT_EQ(t.g_firstTing, -1);
     EXPECT_FALSE(t.TingOn);
     EXPECT_EQ(t.LastDiscardTile, 0);
-    for (int16_t v : t.HiddenKongImg) EXPECT_EQ(v, 0);
-    for (uint8_t v : t.HiddenKongSeat) EXPECT_EQ(v, 0);
+    expectCleared(t.HiddenKongImg, "HiddenKongImg");
+    expectCleared(t.HiddenKongSeat, "HiddenKongSeat");
     EXPECT_EQ(t.HiddenKongCount, 0);
-    for (int16_t v : t.MeldImgB) EXPECT_EQ(v, 0);
+    expectCleared(t.MeldImgB, "MeldImgB");
     EXPECT_EQ(t.MeldCount, 0);
     EXPECT_EQ(t.SingleDrawCount, 0);
-    for (const auto& row : c.st.dispatch.result)
-        for (int32_t v : row) EXPECT_EQ(v, 0);
+    int rowNumber = 0;
+    for (const auto& row : c.st.dispatch.result) {
+        expectCleared(row, "result row " + std::to_string(rowNumber));
+        ++rowNumber;
+    }
     // The wall pointers keep their mid-hand values; BuildWall leaves them to another handler.
     EXPECT_EQ(t.WallFront, 12) << "the dealer's handler sets the pointers";
     EXPECT_EQ(t.WallBack, 10);
